The routing tests check that a button which is switched off ignores clicks, but they have no such check for sliders or toggles, and none for canvas groups nested in one another. A settings page that greys out its volume slider could therefore start obeying taps unnoticed. Please cover a tap on a slider and on a toggle that is refused by its own switch or by a group above it, while setting the value from code still works. Also cover how nested groups combine, and show that switching off one copied button leaves its template and sibling clickable.

`Selectable` is the base of `Button`, `Slider` and `Toggle`, and it declares the `interactable` switch for all three. `CanvasGroup` adds a second way to switch a control off: its comment says that `interactable` set to false makes every control below it ignore presses. Each control overrides its own pointer callbacks, however. `Button` and `Toggle` override `OnPointerClick`, while `Slider` overrides `OnPointerDown` and `OnDrag`. The refusal is therefore probably tested separately in each class, and one class can lose it while the others stay correct.

The present slider test builds a track with an image and a `Slider`, attaches a fill and goes on from there with the control in its default state, which is interactable. The toggle test builds three toggles in a loop and joins them to a `ToggleGroup`. That group enforces a rule about which toggle is on and has nothing to do with refusing input. Neither setup involves a `CanvasGroup` or a switched-off control.

A concrete case shows the gap. Take a slider whose left edge is at x = 40 and whose track is 200 units long, holding the value 0.25. A tap at x = 165 is 125 units along the track, so an interactable slider moves to 0.625. If `Slider` stopped looking at `interactable`, a switched-off slider would also jump to 0.625, and the slider and toggle tests as they stand would have no expectation that fails. With the new test, the value has to remain 0.25 and the listener count has to remain 1, so the mistake shows at once.

I want one test per control rather than a long tail on the existing ones. The existing tests carry running totals from step to step, so extra steps in the middle would shift numbers that have nothing to do with refusal. Separate tests also give a failure a name that says which control misbehaves.

Each of the new tests needs a slider or a toggle of the same shape as the existing ones. Repeating the setup would be the third and fourth copy of the same pattern, so I move it into the `Routing` fixture as `MakeSlider` and `MakeToggle`, next to the helper that makes a button. Both take a position and an optional parent, because the new tests need to put the control under a panel that carries the group. The sizes stay 200 × 30 for the slider and 80 × 80 for the toggle, with the check mark at 10, 10 and 60 units wide and high.

The existing tests then use these helpers, and what they build is the same. The slider still sits at 40, 300 with its image and `Slider` on one object, and the fill is still a child of that object. The toggles are still 100 units apart, the check mark still has `raycastTarget` off, and `SetGroup` still runs after the graphic is assigned. The comment that explains why the check mark is taken out of raycasts moves along with the line it explains.

For the slider I use taps rather than drags. The documentation of `Slider` says that its value is set by pressing or dragging, so a press alone is enough to move an interactable slider, and it is exactly what the group's comment promises to refuse. I keep to what that documentation states and do not also assert `isPressed()` on a refused press, because nothing there says whether the pressed state is recorded in that case.

The refusal concerns the pointer only. `SetValue` and `SetIsOn` are how a page shows a stored setting, and a setting that the player may not change still has to be displayed correctly. The slider test therefore calls `SetValue(0.5f)` while the control is switched off and expects the value 0.5 and a second event. The toggle test does the same with `SetIsOn(true)` and expects one event.

The second half of both tests turns the control's own switch back on and turns the group's off. The control's flag is true at that point, so a control that checks only its own flag and forgets the groups above it fails there. Finally the group is turned on again and the same tap has to work: the slider goes from 0.5 to 0.625, and the toggle goes from on to off. Without this last step, a tap that simply missed the control would make all the refusals pass for the wrong reason.

The coordinates follow from the parenting. In the slider test the panel starts at y = 200 and the slider is 100 units above the panel's lower edge, so the track fills y from 300 to 330 and the tap at y = 315 is inside it. The panel has no graphic of its own and therefore cannot take the pointer. For the toggle, the panel and the toggle both start at the origin, so 40, 40 is the middle of the toggle.

Nested groups deserve their own test, because `CanvasGroup` has an `ignoreParentGroups` option and states that groups combine unless it is set. I use buttons there, since a click count is the simplest signal. One button lies directly on a page and another lies in a bar on that page, and both the page and the bar carry a group. With the page switched off, neither button clicks, although the bar's own group is willing. With `ignoreParentGroups` set on the bar, the button in the bar reaches 1 while the button on the page stays at 0. Switching the bar's group off must still stop its button, because the option only concerns the parents. Turning the page back on then lets the page's button reach 1.

The copied buttons are the last place. `interactable` is a plain member, so a copy should have a switch of its own, and switching off one entry of a list is an ordinary thing to do. The second copy is placed at y = 200 and the template is 60 units high, so a tap at 100, 230 is on that copy. All the buttons share the counter `clicks`, which stands at 1 at that point. It has to stay at 1 after that tap, then go to 2 with a tap on the template and to 3 with a tap on the first copy. I also compare the tint of the copy with its `disabledColor`, to confirm that the switched-off state shows on the copy's own image.

For the same reason I check the tint of the slider after its own switch is off: `Selectable` documents a disabled colour for its target graphic, and the slider's target is the image on the same object when none is set. I leave the tint out of the group half, because the documented promise I rely on there is about ignoring presses and not about colour.

The opening comment of the file describes how a press finds its target and how the counters accumulate. It should also say that a switched-off control still covers what is behind it but must not act, since several tests now depend on that. Everything the new tests call is already declared by the headers in use, so no include is needed, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * into what the input queue and `Raycast` take when a test calls those directly. A press picks its
  * target by draw order, and that target then owns the pointer until release, which is why the
  * tests count events on the objects behind as well as on the one in front. Counters are locals
- * captured by reference, so later expectations build on the totals of earlier steps.
+ * captured by reference, so later expectations build on the totals of earlier steps. A control can
+ * be switched off by its own `interactable` or by a `CanvasGroup` above it: it then still covers
+ * what is behind it, but must not act on the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
         button->onClick.AddListener([&clicks] { ++clicks; });
         return button;
     }
+
+    // A slider of 200 × 30 units with an image, so that the whole track takes the pointer.
+    Slider* MakeSlider(glm::vec2 min, GameObject* parent = nullptr) {
+        RectTransform* rt = Rect("Slider", min, {200, 30}, parent);
+        rt->gameObject()->AddComponent<Image>();
+        return rt->gameObject()->AddComponent<Slider>();
+    }
+
+    // A toggle of 80 × 80 units with a background and a check mark.
+    Toggle* MakeToggle(glm::vec2 min, GameObject* parent = nullptr) {
+        RectTransform* rt = Rect("Toggle", min, {80, 80}, parent);
+        rt->gameObject()->AddComponent<Image>();
+        RectTransform* check = Rect("Check", {10, 10}, {60, 60}, rt->gameObject());
+        auto* toggle = rt->gameObject()->AddComponent<Toggle>();
+        toggle->graphic = check->gameObject()->AddComponent<Image>();
+        // The check mark covers the middle of its toggle, where the taps land. Taking it out of
+        // raycasts lets the toggle's own background receive them.
+        toggle->graphic->raycastTarget = false;
+        return toggle;
+    }
 };
 
 // A covers x 100 to 300 and B covers x 200 to 400 at the same height, so x = 250 lies in both and
@@ -110,6 +132,37 @@
     button->gameObject()->SetActive(false);
     Tap({150, 150});
     EXPECT_EQ(back, 2);
+}
+
+// Save lies directly on the page and Close in a bar on that page; page and bar each have a group.
+TEST_F(Routing, NestedGroupsCombineUnlessTheInnerOneIgnoresItsParents) {
+    int saved = 0, closed = 0;
+    RectTransform* page = Rect("Page", {0, 0}, {480, 400});
+    auto* outer = page->gameObject()->AddComponent<CanvasGroup>();
+    RectTransform* bar = Rect("Bar", {0, 0}, {480, 100}, page->gameObject());
+    auto* inner = bar->gameObject()->AddComponent<CanvasGroup>();
+    MakeButton("Save", {0, 200}, {200, 100}, saved, page->gameObject());
+    MakeButton("Close", {0, 0}, {200, 100}, closed, bar->gameObject());
+
+    outer->interactable = false;
+    Tap({100, 250});
+    Tap({100, 50});
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(closed, 0) << "the inner group does not lift what the outer one refuses";
+
+    inner->ignoreParentGroups = true;
+    Tap({100, 250});
+    Tap({100, 50});
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(closed, 1);
+    // Ignoring the parents does not make the inner group ignore its own switch.
+    inner->interactable = false;
+    Tap({100, 50});
+    EXPECT_EQ(closed, 1);
+
+    outer->interactable = true;
+    Tap({100, 250});
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(Routing, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -135,10 +188,8 @@
 }
 
 TEST_F(Routing, SliderSetAndDragged) {
-    RectTransform* track = Rect("Slider", {40, 300}, {200, 30});
-    track->gameObject()->AddComponent<Image>();
-    auto* slider = track->gameObject()->AddComponent<Slider>();
-    RectTransform* fill = Rect("Fill", {0, 0}, {0, 0}, track->gameObject());
+    Slider* slider = MakeSlider({40, 300});
+    RectTransform* fill = Rect("Fill", {0, 0}, {0, 0}, slider->gameObject());
     // The fill starts at the track's left edge and spans its height. The slider moves
     // `anchorMax.x` to the value's share of the range, so 0.625 puts the fill's right edge at 125
     // of 200 units.
@@ -177,6 +228,38 @@
     EXPECT_EQ(slider->value(), 6.0f);
     slider->SetValue(-3);
     EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(Routing, DisabledOrGroupBlockedSlidersKeepTheirValue) {
+    RectTransform* panel = Rect("Panel", {0, 200}, {480, 200});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    // On the canvas the track fills x 40 to 240 and y 300 to 330, so a tap at x = 165 asks for
+    // 125 / 200 = 0.625.
+    Slider* slider = MakeSlider({40, 100}, panel->gameObject());
+    int changes = 0;
+    slider->onValueChanged.AddListener([&changes](float) { ++changes; });
+    slider->SetValue(0.25f);
+    ASSERT_EQ(changes, 1);
+
+    slider->interactable = false;
+    Tap({165, 315});
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(slider->GetComponent<Image>()->tint(), slider->colors.disabledColor);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(slider->value(), 0.5f) << "only the pointer is refused, not the program";
+    EXPECT_EQ(changes, 2);
+
+    slider->interactable = true;
+    group->interactable = false;
+    Tap({165, 315});
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(changes, 2);
+    // The same tap works once nothing refuses it, so the taps above did reach the track.
+    group->interactable = true;
+    Tap({165, 315});
+    EXPECT_FLOAT_EQ(slider->value(), 0.625f);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Routing, TouchAreaReportsDownHeldUpAndYieldsToButtonsAbove) {
@@ -283,14 +366,7 @@
     auto* group = GameObject::Create("Group", canvas->gameObject())->AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
     for (int i = 0; i < 3; ++i) {
-        RectTransform* rt = Rect("Toggle", {100.0f * i, 0}, {80, 80});
-        rt->gameObject()->AddComponent<Image>();
-        RectTransform* check = Rect("Check", {10, 10}, {60, 60}, rt->gameObject());
-        auto* toggle = rt->gameObject()->AddComponent<Toggle>();
-        toggle->graphic = check->gameObject()->AddComponent<Image>();
-        // The check mark covers the middle of its toggle, where the taps land. Taking it out of
-        // raycasts lets the toggle's own background receive them.
-        toggle->graphic->raycastTarget = false;
+        Toggle* toggle = MakeToggle({100.0f * i, 0});
         toggle->SetGroup(group);
         toggles.push_back(toggle);
     }
@@ -311,6 +387,33 @@
     group->allowSwitchOff = true;
     Tap({140, 40});
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(Routing, DisabledOrGroupBlockedTogglesDoNotFlip) {
+    RectTransform* panel = Rect("Panel", {0, 0}, {480, 100});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    Toggle* toggle = MakeToggle({0, 0}, panel->gameObject());
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&changes](bool) { ++changes; });
+
+    toggle->interactable = false;
+    Tap({40, 40});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn()) << "only the pointer is refused, not the program";
+    EXPECT_EQ(changes, 1);
+
+    toggle->interactable = true;
+    group->interactable = false;
+    Tap({40, 40});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
+    // The same tap flips it once nothing refuses it.
+    group->interactable = true;
+    Tap({40, 40});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Routing, CopiesOfATemplateItemAreIndependent) {
@@ -351,6 +454,16 @@
     // The copied listener still refers to the same local counter, so a click on the copy raises
     // the count of the template's button.
     EXPECT_EQ(clicks, 1) << "listeners travel with the copy";
+
+    // Switching off the second copy, at y 200 to 260, leaves the template and the first copy on.
+    copies[1]->interactable = false;
+    Tap({100, 230});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(copies[1]->GetComponent<Image>()->tint(), copies[1]->colors.disabledColor);
+    Tap({100, 30});
+    EXPECT_EQ(clicks, 2) << "the template";
+    Tap({100, 130});
+    EXPECT_EQ(clicks, 3) << "the first copy";
 }
 
 }  // namespace
